The file viewer garbles text files saved as UTF-16 with a byte-order mark. ReadFileViewerText looks for line ends in the raw bytes, so it cuts two-byte characters apart, adds extra line breaks and even changes letters whose code contains the byte 0x0A or 0x0D. The result is then treated as an 8-bit text.

Such files, in either byte order, should appear as the text they hold, without the mark, and with each line ended by a single "\n" as for other files. Files without a UTF-16 mark must give exactly the text they give today.

ReadFileViewerText collects the file's bytes in raw, then walks over them and copies each line into lines with a single "\n" after it. Only after that does it call ToUtf8 on the joined result, in Auto mode. The walk compares single bytes with '\n' and '\r'. That is correct for UTF-8 and for the 8-bit code pages, but it is wrong for UTF-16, where 0x0A and 0x0D can be either half of a two-byte unit.

A small example shows the damage. The text "a\r\nb" in little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present loop stops at 0D, sees that the next byte is 00 and not '\n', and so takes the 0D as a lone "\r". It then finds the 0A one byte later and ends a second line there, and it appends one more "\n" at the end. What reaches ToUtf8 is FF FE 61 00 0A 00 0A 00 62 00 0A: an extra line break in the middle and an odd byte at the end.

Letters suffer as well as line ends. The single character U+010D, a c with a caron, is stored as 0D 01 in little-endian order. A file with the mark and that character is FF FE 0D 01, and the loop turns it into FF FE 0A 01 0A. The first unit now reads as U+010A, a different letter. No later conversion can undo this, because the original byte is already gone.

The conversion step would probably not rescue these files even if the bytes arrived whole. TextEncoding has values for UTF-8, Latin-1, two more Cyrillic code pages beside Windows-1251, and GBK, but none for UTF-16, so Auto has no such reading to choose. The same header does declare DecodeUtf16WithMark, which accepts either byte order, drops the mark, and returns false with its output untouched when there is no mark. That is exactly the question the viewer needs to ask, so I do not want to write a second decoder here.

The order of the steps is therefore the heart of the fix. A UTF-16 text has to be decoded first, and its line ends handled afterwards, when it is UTF-8 and the bytes 0x0A and 0x0D can only be real line-end characters. With this order the first example decodes to "a\r\nb" and becomes "a\nb\n". The second becomes the letter U+010D followed by "\n".

I considered using the same order for every file, that is, calling ToUtf8 on raw and normalizing afterwards. It would leave a single path, but it would also change what the encoding guess and the decoder are given for all the existing 8-bit files. A broken two-byte GBK sequence just before a "\r\n", for instance, could come out differently, depending on how ToUtf8 treats the byte after it. Files without the mark work today, so I keep their order: line ends first, then ToUtf8 in Auto mode.

Both paths then need the same line rule at different stages, which is a good reason to move the loop into a local function, WithSingleLineEnds, instead of writing it twice. It takes a std::string_view, so it serves raw and the decoded text alike, and <string_view> becomes a direct include. The logic stays as it is: "\r\n" counts as one end, a lone "\r" as another, blank lines are kept, and a last line without an end gains one. Its comment should state the precondition that was silently broken here, namely that 0x0A and 0x0D must mean nothing but line ends in the text it receives.

The decoding has to wait until the whole file is in raw. The read goes in chunks of sizeof buf, and fread may also return fewer bytes than that, so a chunk boundary is no safe place to decode. A surrogate pair can also be split between two chunks. Appending everything first avoids both problems, and I note that beside raw so that nobody later moves the decoding into the read loop.

Some edge cases follow from the declared behaviour. A file that holds only the mark decodes to empty text, and the line function returns empty text for it, the same as for an empty file. A lone last byte or an unpaired surrogate becomes U+FFFD, so a damaged file still shows the rest of its text. UTF-16 without a mark stays on the old path, since telling it from other data would be guesswork. An 8-bit text that really starts with FF FE would now be read as UTF-16, but in Windows-1251 those bytes are the letters "яю", which is a very unlikely way to begin a text.

For callers the signature and the FileViewerText fields do not change. The viewer window passes its path to ReadFileViewerText and receives better text for these files. The comment at the top of this source describes one order for every file, so it has to name both. The comment on the declaration in the header says that texts that are not UTF-8 are taken as the recorder's 8-bit code. That remark is now a little too narrow and could be widened separately.

Tests should write small binary files and compare text exactly. The two examples above are the most useful ones, together with the big-endian form of "a\r\nb", which is FE FF 00 61 00 0D 00 0A 00 62 and must also give "a\nb\n". A file with only the mark should give ok true and empty text. One plain case such as "a\r\nb\rc", still giving "a\nb\nc\n", pins down that files without the mark are untouched.

@@ -1,15 +1,17 @@
 /*
  * Maps C errno values to a fixed set of causes with message texts, and reads a whole file into
  * viewer text. ReadFileViewerText opens the file in binary so line ends arrive untouched, and
- * reads it in 64 KiB chunks. It then ends every line with a single "\n" and converts the bytes
- * with ToUtf8 in Auto mode. A failure at open or during reading gives ok false and a message built
- * from the path and the errno cause; on success, message stays empty.
+ * reads it in 64 KiB chunks. A text that starts with a UTF-16 byte-order mark is decoded first,
+ * and then every line is ended with a single "\n". Any other text gets its line ends first and is
+ * then converted with ToUtf8 in Auto mode. A failure at open or during reading gives ok false and
+ * a message built from the path and the errno cause; on success, message stays empty.
  */
 #include "vesk32/tables/FileViewerModel.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "vesk32/readers/TextEncoding.h"
 
@@ -61,6 +63,33 @@
 
 std::string FileViewerTitle(const std::string& path) { return "File Viewer: " + path; }
 
+namespace {
+
+// Each line of `text` without its line end ("\n", "\r\n" or a lone "\r"), followed by "\n".
+// Line ends are searched byte by byte, so the bytes 0x0A and 0x0D must mean nothing else in
+// `text`. That holds for UTF-8, the 8-bit code pages and GBK, but not for UTF-16, where either
+// byte can be one half of another character: decode such a text before calling this.
+std::string WithSingleLineEnds(std::string_view text) {
+  std::string lines;
+  // The output is never longer than the input plus one. Each one- or two-byte line end becomes one
+  // "\n", and only a final line without an end gains a byte.
+  lines.reserve(text.size() + 1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = i;
+    while (j < text.size() && text[j] != '\n' && text[j] != '\r') ++j;
+    lines.append(text.substr(i, j - i));
+    lines += '\n';
+    // For example, "a\r\nb\rc" gives "a\nb\nc\n": the "\r\n" is skipped as one end, the lone "\r"
+    // as another, and "c" gains its "\n". An empty text stays empty, and blank lines are kept.
+    if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
+    i = j + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 FileViewerText ReadFileViewerText(const std::string& path) {
   FileViewerText out;
   // Cleared so that the errno read after a failure comes from this open or read, not from an
@@ -72,6 +101,8 @@
     out.message = "Could not open the file \"" + path + "\"\n" + FileErrorCauseText(FileErrorCauseOf(errno));
     return out;
   }
+  // The bytes as stored. Nothing is decoded until the whole file is here, because a chunk may end
+  // in the middle of a character.
   std::string raw;
   char buf[65536];
   std::size_t n = 0;
@@ -81,25 +112,14 @@
     out.message = "Could not open the file \"" + path + "\"\n" + FileErrorCauseText(FileErrorCauseOf(errno));
     return out;
   }
-  // Each line without its line end ("\n", "\r\n" or a lone "\r"), followed by "\n".
-  std::string lines;
-  // The output is never longer than the input plus one. Each one- or two-byte line end becomes one
-  // "\n", and only a final line without an end gains a byte.
-  lines.reserve(raw.size() + 1);
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    std::size_t j = i;
-    while (j < raw.size() && raw[j] != '\n' && raw[j] != '\r') ++j;
-    lines.append(raw, i, j - i);
-    lines += '\n';
-    // For example, "a\r\nb\rc" gives "a\nb\nc\n": the "\r\n" is skipped as one end, the lone "\r"
-    // as another, and "c" gains its "\n". An empty file gives empty text, and blank lines are
-    // kept.
-    if (j < raw.size() && raw[j] == '\r' && j + 1 < raw.size() && raw[j + 1] == '\n') ++j;
-    i = j + 1;
+  std::string decoded;
+  if (DecodeUtf16WithMark(raw, decoded)) {
+    // Line ends can only be told from other characters once the text is UTF-8.
+    out.text = WithSingleLineEnds(decoded);
+  } else {
+    // The conversion runs on the whole joined text, after line ends are normalized.
+    out.text = ToUtf8(WithSingleLineEnds(raw), TextEncoding::Auto);
   }
-  // The conversion runs on the whole joined text, after line ends are normalized.
-  out.text = ToUtf8(lines, TextEncoding::Auto);
   out.ok = true;
   return out;
 }
